When the work that an `ActivatedDialog` starts in `activated()` throws an exception, nothing in the dialog catches it. The exception leaves a Qt event handler or timer callback, which Qt does not support, so the user most likely loses the whole program without learning why.

A failure in that work should be reported to the user in an error message box over the dialog. The box should give the exception's own text, or say that no reason was given. The dialog should stay open, and closing the box must not start the work again. Work that succeeds must behave as it does today.

`ActivatedDialog` starts its work from two places. The first is the zero-delay `QTimer::singleShot` lambda in `showEvent`, which runs when no activation has arrived and the dialog is visible. The second is `changeEvent`, which runs on an `ActivationChange` when the window is active and the activation is not a return from a message box. Both places set `activeSinceShow_` to true and then call `activated()` directly, with no handling of exceptions around the call.

The work behind `activated()` belongs to the derived windows. They deal with ECU data, so they probably read and convert data that can be missing or malformed, and an exception is a natural way out of such code. Qt does not support exceptions that pass from a handler into its event loop. The usual result is that the program terminates, and the user sees no reason. An application-wide handler in an overridden `notify` might exist, and that still has to be checked, but even then it would not know which dialog failed.

I want the handling here, where the calls are made, and not in each derived `activated()`. The base class decides when the work starts and it owns both event handlers, so it is the right place to stop an exception from leaving them. If each window had its own `try` block, the same code would be repeated, and a new window could easily omit it. Both calls therefore go through one file-local function, `runActivated`. It can call `activated()` through a reference because that function is public in the class, so the header does not have to change.

A message box fits better than a log line, because the user is waiting for this window to do something. It also fits the activation logic already present. Closing a box hands the activation back to the dialog, and `changeEvent` asks `takeReturnFromMessageBox()` for exactly that case. The `ActivationWatch` contract says that the answer is true when a message box last lost the activation, so closing the error box does not start the failed work again. Without that check, the failure and the box could repeat endlessly.

The order of statements matters too. `activeSinceShow_` is already true before the work runs, and I keep it that way. While the box is open, its own event loop can deliver the timer that `showEvent` queued, and that callback then finds the flag set and does nothing. Setting the flag only after success would let the timer start the work again behind the box. A later real activation from another window still calls `activated()`, which gives the user a simple way to retry.

I open the box after the `catch` clauses and not inside them. By then the stack of `activated()` is unwound, so a `BusyPointer` local to it has already called `unsetCursor()`, and the user does not face an error box while the dialog still has a busy cursor. The exception object is also gone before a nested event loop starts. The function does not touch the dialog once the box has closed.

Suppose `activated()` throws `std::runtime_error("no block 3")`. Today that exception leaves the lambda or `changeEvent`. With the new handling, a critical box titled with the dialog's `windowTitle()` says "The window could not finish its work.", followed by a blank line and "no block 3". If the work throws the integer 7, there is no text to quote, so the second part reads "No reason was given." An exception whose `what()` is empty or only whitespace gets the same wording. I decode `what()` as UTF-8, which matches `QString::toStdString()`; whether every message thrown in the program uses that encoding should be checked.

A test should use a small derived dialog whose `activated()` counts its calls and throws. It should pin down the box text for a standard exception and for a thrown integer, and that the count is still 1 after the box closes. It should also check that the dialog remains visible, and that a dialog whose work succeeds opens no box. The test has to close the box from a timer, because `QMessageBox::critical` blocks until it is dismissed.

@@ -3,15 +3,19 @@
  * coordinates, for the clicked row. It paints lines there over the normal paint, and drops them
  * whenever the rows, scroll position or size change. BusyPointer sets a cursor for its own
  * lifetime. ActivatedDialog calls activated() once per real activation, or once per showing when
- * no activation arrives.
+ * no activation arrives. An exception that leaves activated() is reported in a message box over
+ * the dialog.
  */
 #include "WindowParts.h"
 
 #include "common/ActivationWatch.h"
 
 #include <QEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+
+#include <exception>
 
 namespace kvintor::ecudata {
 
@@ -100,6 +104,35 @@
     window_->unsetCursor();
 }
 
+namespace {
+
+// The box's text for work that stopped with an exception. Some exceptions carry no words of their
+// own; the text then says so.
+QString failureText(const QString& reason) {
+    const QString detail =
+        reason.isEmpty() ? ActivatedDialog::tr("No reason was given.") : reason;
+    return ActivatedDialog::tr("The window could not finish its work.") +
+           QStringLiteral("\n\n") + detail;
+}
+
+// Runs the dialog's work and reports an exception from it. Qt does not support exceptions that
+// pass through its event loop, so none may leave the handler that started the work.
+void runActivated(ActivatedDialog& dialog) {
+    QString reason;
+    try {
+        dialog.activated();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception: there is no text to quote, and the reason stays empty.
+    }
+    // Shown only now, when the work's own objects are gone and a busy pointer is given back.
+    QMessageBox::critical(&dialog, dialog.windowTitle(), failureText(reason));
+}
+
+} // namespace
+
 ActivatedDialog::ActivatedDialog(QWidget* owner) : QDialog(owner) {
     common::ActivationWatch::instance();
 }
@@ -112,7 +145,7 @@
     QTimer::singleShot(0, this, [this] {
         if (!activeSinceShow_ && isVisible()) {
             activeSinceShow_ = true;
-            activated();
+            runActivated(*this);
         }
     });
 }
@@ -121,8 +154,10 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
         !common::ActivationWatch::instance().takeReturnFromMessageBox()) {
+        // Set before the work: showEvent's timer may fire while an error box is open, and must
+        // not start the failed work again.
         activeSinceShow_ = true;
-        activated();
+        runActivated(*this);
     }
 }
 
